In the tube pattern drawing, the tubes and the texts get in each other's way. The first row of tubes starts at a fixed height, so in a large frame, or when the tubes are too big for their pitch, it runs up into the names "Square" and "Tri". In a low frame the pitch text lands on the tube diameter text.

Wherever the frame is high enough for the texts and the dimension line, names, tubes, pitch text and tube diameter text should stay clear of each other vertically. Small shifts in position and tube size are fine, but tube diameter against pitch must still be drawn truthfully.

The vertical layout of `tubePatterns` mixes fixed distances with sizes that scale. The centres of the first row sit at `r.top() + 34` and the names are centred at `r.top() + 12`, whatever the frame. The radius, however, is `pitch` times the clamped ratio over two, and `pitch` grows with the frame. Nothing ties the top of the first row, which is 34 minus `radius`, to the bottom of the names, so a large enough radius pushes the tubes into the names.

A wide frame makes this plain. At 500 by 300 with a tube diameter equal to the pitch, `half` is 250 and `pitch` is the smaller of 65 and 72, so 65. The radius is 32.5 and the tubes begin 1.5 below the top of the frame, while the name is centred at 12, so the name is written across the tubes. A large frame is not required either. At 230 by 190, which is the size hint of `SketchWidget`, `pitch` is 29.9, and a ratio at the upper clamp of 1.2 gives a radius of 17.94. The tubes then start at about 16, and a text 14 high centred at 12 ends at 19. That ratio is the case the sketch exists to show, a pitch too small for the tubes.

The lower end has the same weakness. The estimate `(r.height() - 60) * 0.3` ignores the ratio, although the radius feeds into `yp` and so into the pitch text at `yp + 12`. In a frame 300 by 110 with the ratio at 1.2, `pitch` is 15 and `radius` is 9, so `yp` is 85 and the pitch text is centred at 97. The tube diameter text is centred at 102, only 5 lower, so the two are printed over each other.

I could lower the constant 34 or cap the pitch at some number, but either only moves the frame size at which the collision starts. Tightening the clamp on the ratio would be worse, because overlapping tubes are how the drawing says that the pitch is too small. The sounder way is to stack the parts from top to bottom, reserve what the texts and the dimension line need, and give the tubes the remaining height.

The height of the tubes follows from the pitch and the ratio. Three square rows span two pitches between the outer centres plus one radius above and one below, which is `pitch * (2 + ratio)`. Dividing the free height by `2 + ratio` therefore gives the largest pitch that fits, and the existing width limit `half * 0.26` still applies beside it. This means the ratio has to be clamped before the pitch is worked out. The triangular rows are closer together by the factor 0.866, so they fit wherever the square ones do.

For the text height I take `p.fontMetrics().height()` after `smallFont` has set the font, rather than another guessed number. The lettering is set in points, so its height in pixels depends on the device. The names are partly drawn bold, whose height is probably the same or very close, and the gap of 4 takes up a small difference. `label` centres a text on its point and moves it only as far as the frame demands, so positions given as text centres suit it.

With a text height of 14, the 500 by 300 frame keeps its pitch of 65. The name occupies 4 to 18, the tubes run from 22 to 217, the dimension line is at 229, the pitch text occupies 233 to 247 and the diameter text 286 to 300. In the 300 by 110 frame the tubes have 40 left, so the pitch is 12.5 and the radius 7.5. They run from 22 to 62, and the pitch text is centred at 85 against 103 for the diameter text.

The drawing shifts a little at ordinary sizes too. At 230 by 190 with the default ratio of 0.64 the pitch stays 29.9, and the first row is centred at about 31.6 instead of 34. Where height is the limit, the pitch can come out slightly larger or smaller than before. If the frame cannot even hold the texts and the dimension line, the free height is taken as zero, so the pitch no longer turns negative as it does now below a height of 60. The texts can still crowd each other there, which no choice of pitch can cure.

A test should paint the sketch into images of several sizes, with ratios of 0.64, 1 and above 1.2, and check that the band between the names and the first row holds only background. A low, wide frame should show a clear band between the pitch text and the diameter text. If any existing test compares this sketch pixel by pixel, its expected positions have to be checked against the small shifts.

@@ -1,5 +1,6 @@
 // The tubesheet's drawing: the square and the triangular tube pattern with
 // their pitch, drawn to the typed tube diameter against the pitch.
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,14 +20,29 @@
 void tubePatterns(QPainter& p, const QRectF& r, const Screen& m) {
   smallFont(p);
   const double half = r.width() / 2;
-  const double pitch = std::min(half * 0.26, (r.height() - 60) * 0.3);
+  // From top to bottom: the names, the tubes, the pitch's dimension line with
+  // its text, and the tube diameter. The texts keep their height whatever the
+  // size of the frame, and the tubes take what is left between them.
+  const double textHeight = p.fontMetrics().height();
+  const double gap = 4;         // between a text and what stands next to it
+  const double arrowDrop = 12;  // from the lowest tubes to the dimension line
+  const double nameY = r.top() + gap + textHeight / 2;
+  const double tubesTop = nameY + textHeight / 2 + gap;
+  const double diameterY = r.bottom() - textHeight / 2;
   // Tubes drawn to their diameter against the pitch, so a pitch too small
   // for the tubes shows as tubes that touch.
   const double Do = m.number(exchanger::tubesheet::kTubeDiameter),
                typedPitch = m.number(exchanger::tubesheet::kTubePitch);
   double ratio = Do > 0 && typedPitch > 0 ? Do / typedPitch : 0.64;
   if (!std::isfinite(ratio)) ratio = 0.64;
-  const double radius = pitch * std::clamp(ratio, 0.2, 1.2) / 2;
+  ratio = std::clamp(ratio, 0.2, 1.2);
+  // Three square rows are two pitches and one tube diameter high; below them
+  // come the dimension line, the pitch text and the diameter text.
+  const double pitchTextTop = diameterY - textHeight / 2 - gap - textHeight;
+  const double tubesBottom = pitchTextTop - gap - arrowDrop;
+  const double room = std::max(tubesBottom - tubesTop, 0.0);
+  const double pitch = std::min(half * 0.26, room / (2 + ratio));
+  const double radius = pitch * ratio / 2;
   auto tubes = [&](QPointF origin, bool triangular) {
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(kMetal);
@@ -38,18 +54,21 @@
         p.drawEllipse(QPointF(x, y), radius, radius);
       }
   };
-  const QPointF squareAt(r.left() + half * 0.22, r.top() + 34);
-  const QPointF triAt(r.left() + half + half * 0.18, r.top() + 34);
+  // The centres of the first row, a radius below the top of the tubes.
+  const double firstRow = tubesTop + radius;
+  const QPointF squareAt(r.left() + half * 0.22, firstRow);
+  const QPointF triAt(r.left() + half + half * 0.18, firstRow);
   tubes(squareAt, false);
   tubes(triAt, true);
 
   p.setPen(QPen(kDimension, 1));
-  const double yp = squareAt.y() + 2 * pitch + radius + 12;
+  const double yp = squareAt.y() + 2 * pitch + radius + arrowDrop;
+  const double pitchTextY = yp + gap + textHeight / 2;
   arrowLine(p, QPointF(squareAt.x(), yp), QPointF(squareAt.x() + pitch, yp));
   arrowLine(p, QPointF(triAt.x(), yp), QPointF(triAt.x() + pitch, yp));
   const QString pitchText = dimension(m, exchanger::tubesheet::kTubePitch, "pitch");
-  label(p, r, QPointF(squareAt.x() + pitch / 2, yp + 12), pitchText);
-  label(p, r, QPointF(triAt.x() + pitch / 2, yp + 12), pitchText);
+  label(p, r, QPointF(squareAt.x() + pitch / 2, pitchTextY), pitchText);
+  label(p, r, QPointF(triAt.x() + pitch / 2, pitchTextY), pitchText);
 
   p.setPen(kOutline);
   for (auto [at, name, option] : {std::tuple{squareAt, "Square", exchanger::tubesheet::kSquare},
@@ -57,12 +76,12 @@
     QFont f = p.font();
     f.setBold(m.checked(option));
     p.setFont(f);
-    label(p, r, QPointF(at.x() + pitch, r.top() + 12), name);
+    label(p, r, QPointF(at.x() + pitch, nameY), name);
   }
   QFont f = p.font();
   f.setBold(false);
   p.setFont(f);
-  label(p, r, QPointF(r.center().x(), r.bottom() - 8),
+  label(p, r, QPointF(r.center().x(), diameterY),
         dimension(m, exchanger::tubesheet::kTubeDiameter, "Tube OD"));
 }
 
